Generating the demo scenario does redundant work on its seeded notes. The seed search starts again from seed 0 for each of the seven defects, and the note with the CfopExteriorSemUfEx defect is built twice, with the first version thrown away. The lists of files and C100 entries also grow step by step, although their approximate size is known in advance. The demo command, the tests and the fuzz checks all run this generation, so it should avoid the waste. The same seeds, notes, XML, EFD, LEIA-ME, expected counts and errors must come out as today.

The group of seeded notes in gerar_cenario loops over the defects and calls buscar_semente for each one. That search tests seeds in ascending order and stops at the first seed that draws the wanted defect. The next iteration starts another search from seed 0 and draws the same values again, only to compare them with a different defect. The cause is the shape of the loop: each draw already says which defect the seed belongs to, but a search for one defect discards that answer unless it matches.

The first value of SplitMix64 for seed 0 is 0xE220A8397B1DCDAF, which is 2 modulo 7, so seed 0 belongs to CstIbsCbsForaDoFormato. The first seed for Nenhum is 15. Today the search for Nenhum therefore draws for 16 seeds and ignores what seed 0 says about CstIbsCbsForaDoFormato, and a later search draws for seed 0 again to learn it. Since the seven first seeds are all different, the other six searches need at least 21 more draws, so the loop makes at least 37 in total.

A single ascending pass can answer for all seven defects. primeiras_sementes files each seed under the defect it draws, keeps only the first seed per defect, and stops once none is missing. The cost falls from the sum of the seven searches to the length of the longest one. For the example above, seed 0 is recorded under CstIbsCbsForaDoFormato straight away, and seed 15 under Nenhum when the same pass reaches it. Because the order is ascending and later hits are skipped, each recorded seed is the lowest match, which is also what buscar_semente returns.

I considered starting each search where the previous one stopped, but that is wrong: the lowest seed of a later defect can lie below that of an earlier one, as seeds 0 and 15 show. Writing the seven seeds down as constants would be faster still, but it would create a table that has to be updated by hand whenever the first draw changes. The single pass keeps defeito_da_semente as the one source. buscar_semente stays as it is, because the tests call it directly with their own limits.

The failure case needs care. Today a defect without a seed makes the loop return SementeNaoEncontrada, with that defect and the limit as the number of attempts, and only when the loop reaches that defect. If primeiras_sementes returned the error itself, a missing seed for a late defect would be reported ahead of a key or parse error in an earlier note. So the pass returns one optional per defect, and the loop builds the error when it finds an empty one. The limit passed in is limite_sementes, the default that buscar_semente uses, so the reported value does not change either.

The second waste is in sortear_nota. It builds the note with the drawn item count n before it enters the switch, and the CfopExteriorSemUfEx case then replaces the whole note with a call to nova_nota for one item. If n is 4, five items are built and four are discarded. The defect is already known before the first build, so the item count can be settled there: 1 for this defect and n for the others. The arguments then match those of the present second call, so the resulting note is the same, and the case only has to set id_dest and the CFOP.

The draws themselves must not change. It would be tempting to draw a single value when the note has a single item, but sortear_nota draws n values today, and I would rather keep one sequence for every defect than make it depend on the defect. The loop over valores therefore still runs n times, and nova_nota uses only the first value for this note. Reserving n places up front lets the vector allocate once instead of growing as the values arrive.

The last part is the two lists that gerar_cenario fills. Both start empty, and every reallocation moves the entries already stored, each of which owns several strings. The number of files is the number of defects plus the rows of the three tables, 20 in all. The C100 list is not exactly one entry per file, because some notes have none, one has two and one entry has no XML, so I reserve one more than the file count. It is only a capacity: if a future table needs more entries, the vector still grows correctly.

I expect the gain to be modest, since most of the time probably goes into writing each XML and reading it back. These changes are still worthwhile, because they remove work whose result is never used and leave the output alone.

The existing tests already pin the important part: they compare the seeded files of the scenario with nota_da_semente applied to the seed from buscar_semente, so a wrong seed from the single pass would show up there. A check that the CfopExteriorSemUfEx note has one item, idDest 3 and CFOP 3102 would cover the other change. The comment on defeito_da_semente also has to name primeiras_sementes, because it depends on the same first draw.

@@ -195,10 +195,29 @@
 }
 
 // Repeats only the first draw of sortear_nota, so a seed can be tested without building its note.
-// The two must keep the same first draw and the same modulo, or buscar_semente would return seeds
-// whose note has another defect.
+// The two must keep the same first draw and the same modulo, or buscar_semente and
+// primeiras_sementes would return seeds whose note has another defect.
 Defeito defeito_da_semente(std::uint64_t semente) {
     return static_cast<Defeito>(SplitMix64(semente).proximo() % quantidade_defeitos);
+}
+
+// Indexado pela numeração de Defeito; sem valor: nenhuma semente testada produz o defeito.
+using SementesPorDefeito = std::array<std::optional<std::uint64_t>, quantidade_defeitos>;
+
+// Finds the first seed of every defect in one ascending pass, where one buscar_semente per defect
+// would draw the same low seeds again each time. Each entry equals what buscar_semente returns for
+// that defect with the same limit.
+SementesPorDefeito primeiras_sementes(std::uint64_t limite) {
+    SementesPorDefeito primeiras;
+    std::size_t faltam = quantidade_defeitos;
+    for (std::uint64_t semente = 0; semente < limite && faltam > 0; ++semente) {
+        auto& primeira = primeiras[static_cast<std::size_t>(defeito_da_semente(semente))];
+        // A later seed of the same defect must not replace the lowest one.
+        if (primeira) continue;
+        primeira = semente;
+        --faltam;
+    }
+    return primeiras;
 }
 
 // Dia da emissão: os dois caracteres depois de "AAAA-MM-"; 1 quando não são um número.
@@ -307,11 +326,15 @@
     const auto c_nf = static_cast<std::uint32_t>(gerador.proximo() % 100000000);
     const std::size_t alvo = static_cast<std::size_t>(gerador.proximo() % n);
     std::vector<std::uint64_t> valores;
+    valores.reserve(n);
     // The mask gives 0 to 3 and matches the table only because it has exactly four values; with
     // another size it must become a modulo.
     for (std::size_t i = 0; i < n; ++i) valores.push_back(valores_sorteaveis[gerador.proximo() & 3]);
 
-    NotaSemeada semeada{defeito, nova_nota(n, dia, 1, n_nf, c_nf, valores)};
+    // The note of CfopExteriorSemUfEx has a single item whatever n was drawn, and uses only the
+    // first of the drawn values. Settling the count here builds every note just once.
+    const std::size_t quantidade_itens = defeito == Defeito::CfopExteriorSemUfEx ? 1 : n;
+    NotaSemeada semeada{defeito, nova_nota(quantidade_itens, dia, 1, n_nf, c_nf, valores)};
     NotaSintetica& nota = semeada.nota;
     switch (defeito) {
         case Defeito::Nenhum:
@@ -337,10 +360,8 @@
             nota.itens[alvo].cfop = "6102";
             break;
         case Defeito::CfopExteriorSemUfEx:
-            // Um só item e idDest 3, para que só a regra do exterior dispare.
-            nota = nova_nota(1, dia, 1, n_nf, c_nf, valores);
-            // These changes must follow the rebuild above, which replaces the whole note and would
-            // discard them. Of the drawn values, the rebuilt note uses only the first.
+            // Um só item (a nota já foi montada assim) e idDest 3, para que só a regra do exterior
+            // dispare.
             nota.id_dest = 3;
             nota.itens[0].cfop = "3102";
             break;
@@ -404,11 +425,23 @@
     std::vector<LancamentoC100> lancamentos;
     std::string linhas;
 
+    // One file per defect and per table row. The C100 list is only close to that: some notes have
+    // no entry, one has two, and one entry has no XML. Both are capacities, not limits.
+    const std::size_t total_arquivos =
+        quantidade_defeitos + notas_b().size() + notas_c().size() + notas_d().size();
+    cenario.arquivos.reserve(total_arquivos);
+    lancamentos.reserve(total_arquivos + 1);
+
     // Notas "a-": uma por defeito, cada uma da primeira semente que o produz.
+    const SementesPorDefeito sementes = primeiras_sementes(limite_sementes);
     for (std::size_t i = 0; i < quantidade_defeitos; ++i) {
         const auto defeito = static_cast<Defeito>(i);
-        const auto semente = buscar_semente(defeito);
-        if (!semente) return std::unexpected(semente.error());
+        const std::optional<std::uint64_t>& semente = sementes[i];
+        // Checked here and not before the loop, so an error in an earlier note still comes first.
+        if (!semente) {
+            return std::unexpected(
+                ErroDemo{erro_demo::SementeNaoEncontrada{defeito, limite_sementes}});
+        }
         auto gerada = nota_da_semente(*semente);
         if (!gerada) return std::unexpected(erro_de_chave(gerada.error()));
         // Reading the XML back proves that the generated text parses, and gives the entry the same
